InviteFromInput fails on a code that a mail program or terminal has broken over several lines. It stops at the first line break, so the receiver is told that the text holds no invitation although the whole code is there.

Please let pasted text be read across such breaks, including indented continuation lines. This should work for a prefixed code anywhere in a message, for a body without prefix pasted alone, and for an older-format code alone or at the end of a message. If a broken prefixed code is the whole input and has expired, say so. Text that is readable today must give the same result.

The trouble starts in the prefixed branch of InviteFromInput. It finds kInvitePrefix and then moves end forward while CodeChar accepts the character. A line break is not a code character, so end stops there and DecodeInvite receives just the first line of a wrapped code. A code may be up to 600 characters long, so one that is wrapped at a usual line width easily spans several lines.

Take a code with a body of 200 characters. The prefix has 14 characters, so at a width of 76 the lines hold 76, 76 and 62 characters. Today DecodeInvite gets the first 76 characters, which is 62 characters of body. That is the beginning of a JSON object without its end, so it cannot be read. The remaining text is not blank, so even the error of that attempt is dropped, and the search moves on to the other forms.

The other two forms have the same weakness. DecodeInviteBody gets the trimmed text with the breaks still inside, and they are not base64url characters. ParseOldInviteCode first tries the trimmed text as a whole and then collects runs of code characters, and each break ends a run. The user finally reads "В этом тексте нет кода приглашения", which is misleading when the complete code is in front of them.

The tempting fix is to delete all white space before any search, next to StripZeroWidth. I reject it because it glues ordinary words to the code. "Code: X thanks" would become one run that ends in "thanks", and messages that are readable today would stop working. Breaks have to be joined only where a code may continue, and the reading of a single line has to keep its priority.

So I define a wrap narrowly: optional spaces or tabs, an optional carriage return, a newline, then optional spaces or tabs. WrapLength measures this at the front of a text and returns 0 when there is no wrap. Indented continuation lines and Windows line ends are therefore covered. A space within a line is not a wrap, and a blank line ends the code, because the character after the first newline is then not a code character.

For the prefixed form the hard question is where the code ends, since the next line may be a continuation or just the word "thanks". I let the decoder decide. ReadPrefixed first tries the first line, exactly as today. If that line is damaged, it appends one following line at a time and decodes again. An unfinished JSON object does not parse, and neither does a finished one with extra bytes behind it, so only the right number of lines succeeds. In the example the attempts see bodies of 62, 138 and 200 characters, and the third one returns the invite.

The loop also needs to know when to stop on an error. An expired invite has been read completely, so more lines cannot help it, and its error is the useful one. I tell the cases apart by Error::Cause(): the error for a damaged body wraps the decoding error, while a refusal such as an expired term is a plain error without a cause. This is a small dependency on how DecodeInviteBody builds its errors, so it gets a comment and should be held by a test.

ReadPrefixed reports through end where the code that it judged stops. That keeps the existing rule in InviteFromInput intact: when the code starts at 0 and only white space follows, its own error is returned. A wrapped and expired code pasted alone now gives the expiry message. If no number of lines reads, the result of the first line and its end are returned, and the search continues as it does at present.

The work is bounded. The joined code may not exceed kMaxInviteLen, so even lines of one character give fewer than 600 attempts on short strings. A first line that is already too long gets the length error, which has no cause, and is returned at once as today.

A body without prefix is simpler, because there the whole input has to be the code. JoinWraps removes the wraps that follow a code character and leaves everything else alone, so text without wraps reaches DecodeInviteBody unchanged. Joining ordinary prose does no harm, since only success counts at that step. I ask for the wrap only after a code character, which also means that a long stretch of spaces is not scanned again from each of its positions.

The older format has no prefix, so inside a message it needs the run search. While collecting runs I also build a chain of those that are separated by nothing but a wrap, and a chain of two or more becomes a further candidate. The offset search already skips leading text, so a word on the line above does not matter. Text in the alphabet on the line below would spoil the end of a chain; I accept that, because trying each possible end would make the cost quadratic in up to 8192 bytes of text.

Two properties protect present results. Chains sort after all single runs, so two complete codes on neighbouring lines still compete by length as they do now. In a chain I also try just the offsets before its last run, since a code lying within the last run has already been tried on its own. Without that limit, check_relay would be called twice for a relay that it has refused, and the second call would count against kMaxRelayChecks.

As an example, take an older code of 120 characters broken into 76 and 44, with "Join" alone on the line above. Today the runs of 76 and 44 characters are searched separately: the first has no closing brace and the second starts in the middle, so nothing is found. With the chain there is a candidate of 124 characters whose last run starts at 80. Offset 4 lies before that limit and decodes to the full object. Without the word above, the joined text is the code itself and the first test finds it. Run now owns its characters, because a chain does not exist as one piece in the text.

Tests should break a good code at each position, with "\n", "\r\n" and an indented next line, and expect the same Invite as from the unbroken code. They should cover a following line of Latin words, a wrapped expired code alone, a body without prefix, and an older code both alone and at the end of a message. One more case should count the calls of check_relay for a refused older code below an ordinary line and expect a single call. DecodeInvite and DecodeInviteBody called directly stay strict; only the reading of pasted text becomes more tolerant, which suits the join path in rooms.cpp, as it goes through InviteFromInput.

@@ -4,7 +4,8 @@
  * InviteFromInput is the entry for pasted text: it tries a prefixed code anywhere in the text,
  * then the text as a body without prefix, then the older code format, which it converts to an
  * Invite. The older format has no prefix, so its codes are searched for inside longer text by
- * decoding at each of the four base64 alignments.
+ * decoding at each of the four base64 alignments. Mail programs and terminals break long codes over
+ * several lines, so the reading of pasted text also joins code characters across line wraps.
  */
 #include "internal/teamchat/invite_code.h"
 
@@ -214,6 +215,68 @@
 
 bool AllSpace(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// The length of the line wrap at the front of `s`: one line break with the spaces and tabs around
+// it. 0 when `s` does not begin with a wrap.
+size_t WrapLength(std::string_view s) {
+  const auto skip_blanks = [s](size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+  };
+  size_t i = skip_blanks(0);
+  if (i < s.size() && s[i] == '\r') ++i;
+  if (i == s.size() || s[i] != '\n') return 0;
+  return skip_blanks(i + 1);
+}
+
+// `text` without the line wraps that follow a code character. A blank line leaves its second break
+// in place, so text with one does not pass for a single code.
+std::string JoinWraps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Looking only behind code characters keeps long stretches of spaces from being scanned again
+    // at each of their positions.
+    const size_t wrap = i > 0 && CodeChar(text[i - 1]) ? WrapLength(text.substr(i)) : 0;
+    if (wrap > 0) {
+      i += wrap;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Reads the prefixed code at `at`, which may go on over several lines, and sets `end` to the place
+// in the text where the code it judged stops.
+Result<Invite> ReadPrefixed(std::string_view text, size_t at, int64_t now_s, size_t& end) {
+  // A line ends at the first character outside the alphabet, so a full stop or a space after the
+  // code is not taken along.
+  end = at + kInvitePrefix.size();
+  while (end < text.size() && CodeChar(text[end])) ++end;
+  std::string code(text.substr(at, end - at));
+  auto first = DecodeInvite(code, now_s);
+  // Only the error of a damaged body has a cause. Any other error, such as an expired invite, is
+  // final, and more lines would not change it.
+  if (first || first.error().Cause() == nullptr) return first;
+
+  // The next line may belong to the code or to the message. Unfinished JSON does not parse, nor
+  // does JSON with something behind it, so only the right number of lines can be read.
+  size_t stop = end;
+  while (const size_t wrap = WrapLength(text.substr(stop))) {
+    const size_t begin = stop + wrap;
+    stop = begin;
+    while (stop < text.size() && CodeChar(text[stop])) ++stop;
+    if (stop == begin || code.size() + (stop - begin) > kMaxInviteLen) break;
+    code += text.substr(begin, stop - begin);
+    auto inv = DecodeInvite(code, now_s);
+    if (inv || inv.error().Cause() == nullptr) {
+      end = stop;
+      return inv;
+    }
+  }
+  return first;
+}
+
 // Decoded first byte of a JSON text: "{" or white space.
 bool MayStartJSON(char c) { return c == 'e' || c == 'I' || c == 'C' || c == 'D'; }
 
@@ -380,13 +443,16 @@
   if (text.size() > kMaxInviteText) {
     return base::MakeError(base::kInvalidArgument, "текст приглашения слишком длинный");
   }
-  // Text that is nothing but a code needs no search.
-  if (auto whole = DecodeOldInviteCode(base::TrimSpace(text))) return *whole;
+  // Text that is nothing but a code, on one line or several, needs no search.
+  if (auto whole = DecodeOldInviteCode(JoinWraps(base::TrimSpace(text)))) return *whole;
 
   struct Run {
-    size_t start, len;
+    std::string chars;
+    size_t starts;  // a code is looked for at the offsets below this one
+    bool joined;    // made of several runs with line wraps between them
   };
   std::vector<Run> runs;
+  std::string chain;  // the runs met since the last gap that was not a line wrap
   for (size_t i = 0; i < text.size();) {
     if (!CodeChar(text[i])) {
       ++i;
@@ -394,17 +460,29 @@
     }
     size_t j = i;
     while (j < text.size() && CodeChar(text[j])) ++j;
+    const std::string_view run = text.substr(i, j - i);
     // Shorter runs are dropped; the offset loop below needs 16 characters as well.
-    if (j - i >= 16) runs.push_back({i, j - i});
-    i = j;
-  }
-  // The longest run is the likeliest to hold a code, so it goes first. The stable sort leaves runs
-  // of equal length in text order.
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.len > b.len; });
+    if (run.size() >= 16) runs.push_back({std::string(run), run.size(), false});
+    const size_t last = chain.size();
+    chain += run;
+    i = j + WrapLength(text.substr(j));
+    if (i > j && i < text.size() && CodeChar(text[i])) continue;
+    // The chain ends here. A code within its last run is found in that run alone, so only the
+    // offsets before it are left to try; with a single run there are none.
+    if (last > 0 && chain.size() >= 16) runs.push_back({chain, last, true});
+    chain.clear();
+  }
+  // The longest run is the likeliest to hold a code, so it goes first. Joined runs come after all
+  // the others, so that a code on one line wins. The stable sort leaves runs of equal length in
+  // text order.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    if (a.joined != b.joined) return b.joined;
+    return a.chars.size() > b.chars.size();
+  });
 
   size_t full_checks = 0;
   for (const Run& run : runs) {
-    const std::string_view r = text.substr(run.start, run.len);
+    const std::string_view r = run.chars;
     // The suffix from offset o decodes to the bytes of the whole run from
     // o mod 4, cut at 3 * (o / 4): each alignment is decoded once.
     std::array<std::optional<std::string>, 4> decoded;
@@ -414,7 +492,7 @@
       // all loses nothing.
       if (auto d = DecodeRawURL(r.substr(a))) decoded[a] = std::move(d).value();
     }
-    for (size_t off = 0; off + 16 <= r.size(); ++off) {
+    for (size_t off = 0; off < run.starts && off + 16 <= r.size(); ++off) {
       // "{" is 0x7B, whose top six bits are 30, the letter 'e'. The other letters stand for a
       // space, tab or line break in the same way.
       if (!MayStartJSON(r[off])) continue;
@@ -449,11 +527,8 @@
   const int64_t now = NowSeconds(options);
 
   if (const size_t at = text.find(kInvitePrefix); at != std::string_view::npos) {
-    // The code ends at the first character outside the alphabet, so a full stop or a space after
-    // it is not taken along.
-    size_t end = at + kInvitePrefix.size();
-    while (end < text.size() && CodeChar(text[end])) ++end;
-    auto inv = DecodeInvite(text.substr(at, end - at), now);
+    size_t end = at;
+    auto inv = ReadPrefixed(text, at, now, end);
     if (inv) return inv;
     // If the code is the whole input, its own error, such as an expired invite, is the useful
     // answer. With other text around it the search goes on.
@@ -461,7 +536,8 @@
   }
   // Only success counts here. The error is dropped, because ordinary text and old codes fail this
   // step too.
-  if (auto bare = DecodeInviteBody(text, now)) return bare;
+  // For the same reason the lines can be joined without asking whether they are a code.
+  if (auto bare = DecodeInviteBody(JoinWraps(text), now)) return bare;
   QUOREL_ASSIGN_OR_RETURN(OldInviteCode old, ParseOldInviteCode(text, options));
   // An old code carries just relay, room, secret and name. The fingerprint, hints and expiry keep
   // their defaults, and ValidateInvite is not run on the result.
